When the set-up of the unusable-device and no-access TCTI tests fails, the output does not give the reason. A failed bind shows only two numbers, and an over-long socket path gives no hint of what to change. Every abnormal end of the forked child is reported as "child could not drop to nobody", even if it crashed. Make these failure messages state the actual cause: the system error, which privilege call was refused, and the signal or exit code. A failed wait for the child should fail the test. The selection results expected today stay the same.

The two device tests depend on the environment as much as on select_tcti. One binds a socket at the device path, and the other forks a child that becomes uid 65534 and reports through a pipe. When one of these set-up steps fails, the message should show that the machine is the problem and say why. At present it mostly does not, so whoever reads a failing log has to reproduce it under a tracer.

The child is the worst case. The parent folds everything into one condition, WIFEXITED(status) && WEXITSTATUS(status) == 0, with the fixed text "child could not drop to nobody". That text is true only for exit code 3, which the child uses when setgroups, setgid or setuid fails. If the child dies from signal 11 inside selection, WIFEXITED is false and the log still blames the privilege drop. An exit code of 1 gives the same wrong explanation.

Even when the drop really is what failed, the message does not say which of the three calls was refused. The difference matters: a container may forbid setgroups, while another set-up may have no mapping for 65534 and refuse setgid. The child knows both the call and errno, but it discards them with _exit(3). The pipe to the parent is already open at that point, so the child can write the reason there before it exits. I prefer this to a separate exit code for each call, because exit codes would still lose errno and would need a table on the parent's side.

For the wording I want one small helper that turns errno into text such as "Operation not permitted (os error 1)". This is the shape the expected selection errors already have, so the logs read uniformly. The helper copies errno first, before any string is built. In the child I also build the reason from the inside out, so that the helper runs before the call name is joined on. Writing strerror out at each place would be shorter for one use, but there are three uses, and the number is worth having next to the text.

Take setgroups refused with EPERM. Today the child writes nothing and exits with 3, and the parent prints "child could not drop to nobody". With the new lines the child writes "setgroups: Operation not permitted (os error 1)", and the parent prints "child could not drop to nobody: setgroups: Operation not permitted (os error 1)". For a child killed by signal 11 before it writes, today's text is the same sentence about nobody. The new text is "child was killed by signal 11, having reported: " followed by an empty string.

The parent's single check becomes three: the child exited normally, its code is not 3, and its code is 0. Together they accept exactly what the old condition accepted, so nothing is loosened. The result of waitpid needs a check as well. It is ignored now, and status starts at 0, which decodes as a normal exit with code 0, so a failed wait would pass as success. The options are 0, so waitpid does not report stopped children, and a child that did not exit normally was ended by a signal. That makes WTERMSIG safe to read in the first message.

In the socket test, ASSERT_LT on the path length prints two sizes but not the path or a remedy. HostTree creates its directory under the system temporary directory, so the useful advice is to point TMPDIR somewhere shorter, and the message should include the path. The bind check prints -1 against 0, and there I add the system error. Both conditions stay as they are.

The helper needs cerrno and cstring, and I include string too because it builds one. The expected selection strings do not change, and on a machine where the set-up succeeds the tests still compare the same values. I see no need for a test of the messages themselves, since they appear only when a check has already failed. What has to hold is that a child which drops its privileges and exits with 0 still reaches the comparison of got with expected.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "hardware/host_tree.hpp"
@@ -29,6 +33,13 @@
 std::string selection(const std::filesystem::path& root) {
   auto s = select_tcti(root);
   return s ? *s : "error: " + s.error().text;
+}
+
+// Why the last system call failed, worded like the selection errors: "Permission denied (os
+// error 13)". For the messages of failed set-up steps.
+std::string os_reason() {
+  const int code = errno;
+  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
 TEST(ParseTcti, NamesConfigurationsAndDefaults) {
@@ -114,9 +125,11 @@
   addr.sun_family = AF_UNIX;
   std::string p = t.at("/dev/tpmrm0").string();
   // sockaddr_un was zero-filled, so a strictly shorter path keeps its terminating NUL.
-  ASSERT_LT(p.size(), sizeof addr.sun_path);
+  ASSERT_LT(p.size(), sizeof addr.sun_path)
+      << "path too long for a socket, point TMPDIR at a shorter directory: " << p;
   std::copy(p.begin(), p.end(), addr.sun_path);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "cannot bind a socket at " << p << ": " << os_reason();
   // The error names the full device path and carries the OS error text with its number.
   EXPECT_EQ(selection(t.path()), "error: TPM device " + p +
                                      " is present but unusable: No such device or address (os "
@@ -158,8 +171,17 @@
   if (pid == 0) {
     ::close(pipefd[0]);
     // Supplementary groups and the gid are dropped before setuid, because once the uid is no
-    // longer root those calls would fail. Exit code 3 reports that the drop failed.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    // longer root those calls would fail. Exit code 3 reports that the drop failed, and the pipe
+    // then carries the refused call and its error instead of a selection.
+    const char* refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                          : ::setgid(65534) != 0       ? "setgid"
+                          : ::setuid(65534) != 0       ? "setuid"
+                                                       : nullptr;
+    if (refused) {
+      std::string why = refused + (": " + os_reason());
+      (void)!::write(pipefd[1], why.data(), why.size());
+      ::_exit(3);
+    }
     std::string out = selection(t.path());
     (void)!::write(pipefd[1], out.data(), out.size());
     ::_exit(0);
@@ -172,8 +194,12 @@
   for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   ::close(pipefd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child could not drop to nobody";
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "cannot wait for the child: " << os_reason();
+  // A crash, a refused drop and any other early exit each get their own message.
+  ASSERT_TRUE(WIFEXITED(status))
+      << "child was killed by signal " << WTERMSIG(status) << ", having reported: " << got;
+  ASSERT_NE(WEXITSTATUS(status), 3) << "child could not drop to nobody: " << got;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "child exited abnormally, having reported: " << got;
   EXPECT_EQ(got, expected);
 }
 
